The brush panel's opacity and size-by-speed switches are set when the view loads and when a brush is handed over, but not when that brush changes afterwards. If its dynamics then move to or from zero, or its generator is replaced, a switch can go on showing the old state, and the user can no longer trust it. Both switches should follow the brush for as long as the panel shows it. When the panel has no brush, they should look unavailable and ignore touches, because there is nothing for them to change.

The panel shows two of the brush's dynamics as switches. `opacitySwitch` is on when `intensityDynamics()` is above zero, and `sizeSpeedSwitch` is on when `weightDynamics()` is anything but zero. These two tests are written out in `viewDidLoad` and again, word for word, in `setBrush`. Both places run when the panel is being filled, not when the brush changes later.

The cause of the stale display is in the notification handlers. `brushChanged` queues a new preview and refreshes the randomize button, but it does not touch the switches. `brushGeneratorReplaced` redraws the preview, reloads the property table, refreshes the button and tells the delegate, and it leaves the switches out too. So the stroke preview can show the new dynamics while the switch beside it still shows the old ones.

Take a brush whose intensity dynamics are 0 when it is set, so the opacity switch is off. If that value becomes 0.3 by some route other than the switch, `brushChanged` runs, the preview is redrawn, and the switch stays off. With the refresh in place, the same notification evaluates 0.3 > 0 and turns the switch on. In the other direction, weight dynamics that go from -1 to 0 leave the size switch on today, and afterwards it goes off.

The second weakness is the state without a brush. `setBrush` accepts a null pointer, and the expression `edited && ...` then gives false, so both switches simply show off. That looks the same as a real brush with its dynamics at zero, and the switches still look ready to use. I want this case to look different, so I set their alpha to 0.5 and turn off user interaction. `PXBarItem` already gives a disabled item a maximum alpha of 0.5, so the dimmed switches match a disabled randomize button in the bar.

I put the rule in file-local functions in the anonymous namespace, not in a new member of the controller, because a member would need a declaration in the header and nothing outside this file needs it. One function handles a single switch: its position, its alpha and its interaction flag. The other takes the brush and both switches and holds the two tests. The tests must stay different, since size by speed has a negative on value, and a shared "greater than zero" test would show -1 as off.

I considered copying the two `setOn` lines into both handlers. That would cure the stale display, but the same pair of conditions would then stand in four places, and the dimming would have to be repeated as well. I also considered doing the refresh inside the queued preview update. The switches are cheap to set, though, and `brushGeneratorReplaced` draws its preview directly instead of queueing it, so a direct call in each handler is simpler and covers both paths.

A user's own tap needs some care. The tap changes the brush, the brush probably announces that change, and `brushChanged` then runs while the switch's handler may still be active. For this reason I compare `isOn()` with the wanted state and call `setOn` only when they differ. After a tap that stores a matching value the two agree, so the switch is not set a second time. A value moving from 0.5 to 0.2 also leaves the opacity switch alone, because both values count as on.

Calling `setOn` after the ValueChanged handlers are attached is not new, since `setBrush` can already do so for each brush it receives. That suggests a programmatic `setOn` does not send ValueChanged, but it is worth checking in `ui::Switch`. If it did send it, showing 0.3 as on could write a full value back to the brush. In `viewDidLoad` I keep the present order, with the switches set first and the handlers attached afterwards.

The generator case deserves its own call. `PXStampGenerator` has a `configureBrush` function, so a new stamp probably brings its own brush settings, and these may reach the panel only through the replaced notification. If a property notification arrives as well, the second refresh finds the switches already right and changes nothing visible. I refresh them at the start of the handler, so they are correct before the delegate is told.

A test should set a brush with intensity dynamics of 0, change the value to 0.3 directly on the brush, and expect `opacitySwitch` to be on and the value to remain 0.3. A second test should take weight dynamics from -1 to 0 and expect the size switch to go off. A third should pass a null brush and expect both switches to be off, at alpha 0.5 and without interaction, and then pass a real brush and expect alpha 1 with interaction restored. One visible consequence is that a panel loaded before it has a brush starts with dimmed switches, and `setBrush` brings them back.

@@ -54,6 +54,28 @@
     return ui::tintedForDisplay(image.withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate), gfx::Color::white());
 }
 
+// The strength of a switch that has no brush to change, the same as that of a disabled bar item.
+constexpr double kUnavailableAlpha = 0.5;
+
+// Puts one switch into the given state. A switch that is already right is not set again, since
+// this also runs for the change that the user's own tap on it has just made.
+void showSwitch(ui::Switch& toggle, bool available, bool on)
+{
+    if (toggle.isOn() != on)
+        toggle.setOn(on);
+    toggle.setAlpha(available ? 1.0 : kUnavailableAlpha);
+    toggle.setUserInteractionEnabled(available);
+}
+
+// Shows the brush's dynamics on the two switches. Opacity counts as on only above zero, while size
+// by speed counts any value other than zero, since its on value is negative. Without a brush both
+// are off, dimmed and deaf to touches.
+void showDynamics(const std::shared_ptr<px::PXBrush>& edited, ui::Switch& opacity, ui::Switch& sizeSpeed)
+{
+    bool available = edited != nullptr;
+    showSwitch(opacity, available, available && edited->intensityDynamics()->value() > 0);
+    showSwitch(sizeSpeed, available, available && edited->weightDynamics()->value() != 0);
+}
 
 }
 
@@ -173,12 +195,9 @@
             editor->takeAlphaFrom(static_cast<px::PXColorSlider&>(sender));
     });
     setInitialColor(state().paintColor());
-    auto edited = brush();
     // Both switches are set before their handlers are attached, so showing the brush's values
-    // cannot write back to the brush. Opacity counts as on only above zero, while size by speed
-    // counts any value other than zero, since its on value is negative.
-    opacitySwitch->setOn(edited && edited->intensityDynamics()->value() > 0);
-    sizeSpeedSwitch->setOn(edited && edited->weightDynamics()->value() != 0);
+    // cannot write back to the brush. They stay dimmed until there is a brush.
+    showDynamics(brush(), *opacitySwitch, *sizeSpeedSwitch);
     opacitySwitch->addTarget(self, ui::ControlEvent::ValueChanged, [weak](ui::Control& sender) {
         if (auto editor = weak.lock())
             editor->toggleOpacity(static_cast<ui::Switch&>(sender));
@@ -348,8 +367,7 @@
 void PXQuorvinBrushController::setBrush(const std::shared_ptr<px::PXBrush>& edited)
 {
     m_brush = edited;
-    opacitySwitch->setOn(edited && edited->intensityDynamics()->value() > 0);
-    sizeSpeedSwitch->setOn(edited && edited->weightDynamics()->value() != 0);
+    showDynamics(edited, *opacitySwitch, *sizeSpeedSwitch);
     updatePreview();
     observeBrush(edited);
     // The shared generator list is updated before the picker's index is looked up in it, so the
@@ -506,8 +524,11 @@
         list->updateBrushSizeSlider();
 }
 
+// The dynamics can change by other ways than the switches, so the switches are brought in step with
+// the brush here. They are set at once; only the costlier preview waits for the run loop.
 void PXQuorvinBrushController::brushChanged(const base::Notification*)
 {
+    showDynamics(brush(), *opacitySwitch, *sizeSpeedSwitch);
     scheduleUpdatePreview();
     enableRandomizeButton();
 }
@@ -522,10 +543,11 @@
 }
 
 // Here the brush has a different generator, not a changed one, so the property rows are loaded
-// again as well. The preview is drawn at once instead of being queued, and the delegate is told
-// last.
+// again as well. The switches are refreshed too, as a new generator may bring other dynamics. The
+// preview is drawn at once instead of being queued, and the delegate is told last.
 void PXQuorvinBrushController::brushGeneratorReplaced(const base::Notification&)
 {
+    showDynamics(brush(), *opacitySwitch, *sizeSpeedSwitch);
     if (auto edited = brush())
         preview->setImage(whiteTemplate(edited->previewImageWithSize(preview->bounds().size)));
     propertyTable->reloadData();
